The group bar test checks exclusive and free mode only in part. In free mode it never looks at the state before the first call. After a call or a header click it often checks a single group, so a bar that wrongly opens or closes a neighbour can still pass. Please check the open state of all three groups at the start and after each step, in both modes. Also cover what users and listeners notice: in exclusive mode, a group that gets closed hides its button and emits openChanged, and reopening a group shows its button again.

The existing exclusive/free test runs one sequence twice: open a, open b, click b's header, click c's header. What it checks along the way is uneven. The starting state is compared as a three-value vector, but only inside the if (exclusivo) branch, so free mode starts unchecked. Nothing is checked between a->setOpen(true) and b->setOpen(true). After the click on b only b is read, and after the click on c only b and c are read.

That matters because the property under test concerns the groups a step does not name. Exclusive mode promises that opening one group closes the others, and free mode promises that the others are left alone. Suppose an exclusive bar failed to close c when a opens through setOpen, but behaved correctly when b opens. The present checks would pass, because b->setOpen(true) has already closed c by the time anything is read. With a comparison straight after the first call, that bar gives {true, false, true} where {true, false, false} is expected, and the failure lands on the right step.

Free mode has a similar hole. If clicking b's header also closed a, the present lines would see b closed, then c toggled to closed, and be satisfied, since a is not read again. Comparing all three groups after the click on b gives {false, false, true} against the expected {true, false, true}. The full sequence for a free bar is all open until the click on b, then {true, false, true}, then {true, false, false}. For an exclusive bar it is {false, false, true}, {true, false, false}, {false, true, false}, all closed, and {false, false, true}.

I could add the missing isOpen() calls one by one, but that makes five steps with three checks each, with conditions on exclusivo scattered among them. A small helper that reads every group into a std::vector<bool> keeps each step to one comparison, with the expected state for both modes side by side. It reads through bar.groups(), so I first check that this list is exactly a, b, c in the order they are added; otherwise the positions in the vector mean nothing. Every check that goes away is then contained in one of the vectors. The file already uses std::vector without including its header, so I include <vector> as well.

State alone does not cover what the rest of a program sees. Group declares openChanged(bool), and a listener would care most about the group that closes without being asked, because nobody called setOpen on it directly. I want a separate test with two groups in exclusive mode, where a vector starts as a copy of the real state and afterwards changes only through the signals. It starts at {false, true}. Opening a must turn it into {true, false}, and that requires a signal from both groups. Clicking b's header must turn it into {false, true}, which again needs both.

I compare the last value each signal carries and not the number of emissions. The header does not say whether openChanged can fire again for an unchanged state, and a count would fix a rule the interface does not state. Recording the last value still catches a missing signal or a wrong argument, since both entries have to flip at each of the two steps.

The same test can follow a button in group a. The button is added while a is the only group, and adding b closes a, so after show() the button must be hidden. It appears when a opens and disappears again when the click opens b. The existing button test closes its group and checks that the button disappears, but it never opens the group again. Reopening it there and expecting the button to be visible covers the way back outside exclusive mode. The check that follows it, that disabling the bar disables the button, does not depend on the group being closed.

The implementation probably closes the other groups through setOpen(false), which would explain both the hidden buttons and the signals, but the tests should not depend on that route. They use only the public calls on GroupBar and Group, plus the header click that the file already simulates with QTest::mouseClick. No production code has to change for any of this.

@@ -7,7 +7,22 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace platform::ui;
+
+namespace {
+using Estado = std::vector<bool>;
+
+// Which groups are open, in the order they were added.
+Estado abertos(const GroupBar &bar)
+{
+    Estado estado;
+    for (const Group *g : bar.groups())
+        estado.push_back(g->isOpen());
+    return estado;
+}
+} // namespace
 
 TEST(GroupBar, ExclusiveModeKeepsOneGroupOpenNonExclusiveLeavesThemAlone)
 {
@@ -19,20 +34,18 @@
         Group *b = bar.addGroup(QStringLiteral("B"), QStringLiteral("Segundo"));
         Group *c = bar.addGroup(QStringLiteral("C"), QStringLiteral("Terceiro"));
         bar.show();
-        if (exclusivo) {
-            EXPECT_EQ((std::vector<bool>{a->isOpen(), b->isOpen(), c->isOpen()}), (std::vector<bool>{false, false, true}));
-        }
+        ASSERT_EQ(bar.groups(), (QList<Group *>{a, b, c}));
+        EXPECT_EQ(abertos(bar), (exclusivo ? Estado{false, false, true} : Estado{true, true, true}));
         a->setOpen(true);
+        EXPECT_EQ(abertos(bar), (exclusivo ? Estado{true, false, false} : Estado{true, true, true}));
         b->setOpen(true);
-        EXPECT_TRUE(b->isOpen());
-        EXPECT_EQ(a->isOpen(), !exclusivo);
-        EXPECT_EQ(c->isOpen(), !exclusivo);
+        EXPECT_EQ(abertos(bar), (exclusivo ? Estado{false, true, false} : Estado{true, true, true}));
         // a click on the header toggles the group
         QTest::mouseClick(b->header(), Qt::LeftButton);
-        EXPECT_FALSE(b->isOpen());
+        EXPECT_EQ(abertos(bar), (exclusivo ? Estado{false, false, false} : Estado{true, false, true}));
         QTest::mouseClick(c->header(), Qt::LeftButton);
-        EXPECT_EQ(c->isOpen(), exclusivo); // it was closed by b only in exclusive mode
-        EXPECT_FALSE(b->isOpen());
+        // c was closed before the click only in exclusive mode
+        EXPECT_EQ(abertos(bar), (exclusivo ? Estado{false, false, true} : Estado{true, false, false}));
     }
 }
 
@@ -48,9 +61,31 @@
     EXPECT_TRUE(bt->isVisible());
     g->setOpen(false);
     EXPECT_FALSE(bt->isVisible());
+    g->setOpen(true);
+    EXPECT_TRUE(bt->isVisible());
     // disabling the bar disables every button, as a generation run does
     bar.setEnabled(false);
     EXPECT_FALSE(bt->isEnabled());
+}
+
+TEST(GroupBar, ExclusiveModeHidesTheButtonsOfTheGroupItClosesAndAnnouncesIt)
+{
+    GroupBar bar;
+    bar.setExclusive(true);
+    Group *a = bar.addGroup(QStringLiteral("A"), QStringLiteral("Primeiro"));
+    QToolButton *bt = a->addButton(QStringLiteral("BtnA"), QStringLiteral("Um"));
+    Group *b = bar.addGroup(QStringLiteral("B"), QStringLiteral("Segundo"));
+    bar.show();
+    EXPECT_FALSE(bt->isVisible());
+    Estado avisado = abertos(bar); // from here on only the signals change it
+    QObject::connect(a, &Group::openChanged, &bar, [&avisado](bool open) { avisado[0] = open; });
+    QObject::connect(b, &Group::openChanged, &bar, [&avisado](bool open) { avisado[1] = open; });
+    a->setOpen(true);
+    EXPECT_TRUE(bt->isVisible());
+    EXPECT_EQ(avisado, (Estado{true, false}));
+    QTest::mouseClick(b->header(), Qt::LeftButton);
+    EXPECT_FALSE(bt->isVisible());
+    EXPECT_EQ(avisado, (Estado{false, true}));
 }
 
 TEST(Marquee, ScrollsLeftOnItsTimerAndComesBackFromTheRight)
